The tests for trees built from array entries can pass even when the values in those trees are wrong. `TreeBuiltInPlaceMatchesRepeatedInserts` compares trees by a text that leaves values out. Its keys are random, so a key is seldom repeated or hit by a later insert or erase. `TreeFromArrayEntriesIsSound` never looks at the entries of the map it converts. Make these two tests notice a lost, stale or overwritten value, including for repeated keys and for changes to a map that shares nodes. Replacing a value is where an in-place write could corrupt an older version. Keep the existing checks.

`Shape` is what `TreeBuiltInPlaceMatchesRepeatedInserts` uses to decide whether two trees are the same and whether `direct` has survived the work done on `later`. It prints key, colour and size for each node and recurses into the children, but it never reads `node.value()`. Two trees with the same structure and different values therefore give the same string, so the test cannot see a wrong value.

A small case shows the gap. A lone black node with key 5 and value 50 prints as `(5b1..)`, and so does the same node with value 51. If an insert on `later` wrote its new value into a node that `direct` still shares, the final comparison would pass. With the value in the text the two nodes print as `(5=50b1..)` and `(5=51b1..)`, and the comparison fails as it should.

Printing the value is necessary but not enough, because the inputs hardly reach the code where values get replaced. The 25 keys are drawn from 1000 possibilities, so they are mostly distinct. A later random insert or erase hits a key of `direct` only about once in forty draws. The in-place build, `InsertOwned`, has its own branch for an equal key that assigns the value directly into the existing node, and that branch deserves a certain visit, not a lucky one.

So I repeat every third of the original entries with a value of 100 plus its index. The first key goes in with value 0 and comes again with 100, and the last one goes in with 24 and comes again with 124. Both builds take the longer list in the same order, so the comparison between them stays fair. I copy the key into a local before calling `emplace_back`, so the code does not depend on a reference into a vector that may be growing.

Comparing the two builds with each other still leaves one hole: both could keep the old value for a repeated key and agree. A `std::map` filled by assignment from the same entries settles which value is right, because the last assignment wins there. The `Entries` helper already turns either kind of container into a plain vector of pairs, so this check needs no new machinery. It also covers the unlikely case that the random draw itself produces a duplicate key.

For the sharing half, I first give every key of `direct` the value -1 through `later`. No value in `direct` is negative, so a write that leaks into a shared node must change the string. I check that `later` keeps its size and holds -1 throughout, and that `direct` is unchanged, before the random steps run. After them I erase every key of `direct` from `later` and confirm those keys are gone. The new loops draw nothing from `random`, so the existing random inserts and erases still get the keys they get today.

`TreeFromArrayEntriesIsSound` has a related gap. It inserts key 25 into the full array and asserts only that the result is a tree; the order and value checks apply to `direct`, which is built separately. I want the converted map to be compared with the array's entries plus the pair 25 and 250. Replacing key 7 with 71 in the full array also converts it, so I compare that result too, where only the value at position 7 may differ from the array's 70.

An alternative is to leave `Shape` alone and compare `Entries` next to every shape comparison. That would work, but each caller would have to remember both halves, and the claim that equal strings mean equal trees would stay weaker than it sounds. Putting the value into the string fixes the existing comparisons at once, and the comments on the helper have to follow. I expect all of this to pass with the map as it stands, since a persistent insert copies its path before writing; what changes is that a mistake in values would no longer go unnoticed in these tests.

@@ -230,19 +230,31 @@
   IntMap full = MapOfRange(0, 25);
   IntMap tree = full.insert(25, 250);
   ASSERT_TRUE(tree.is_tree());
+  // The converted map must hold the array's entries, values included, followed by the new one.
+  std::vector<std::pair<int, int>> grown = Entries(full);
+  grown.emplace_back(25, 250);
+  EXPECT_EQ(Entries(tree), grown);
+  // Replacing a value converts too, and only the value of key 7 may differ from the array.
+  IntMap replaced = full.insert(7, 71);
+  ASSERT_TRUE(replaced.is_tree());
+  std::vector<std::pair<int, int>> changed = Entries(full);
+  changed[7].second = 71;
+  EXPECT_EQ(Entries(replaced), changed);
   IntTree direct = IntTree::Create(Entries(full), util::Comparator<int>());
   testing::TreeChecker<int, int, util::Comparator<int>> checker{util::Comparator<int>()};
   EXPECT_EQ(checker.Check(direct.root()), "");
   EXPECT_EQ(Entries(direct), Entries(full));
 }
 
-// Keys, colours and sizes in pre-order; empty subtrees as ".".
+// Keys, values, colours and sizes in pre-order; empty subtrees as ".".
 std::string Shape(const LlrbNode<int, int>& node) {
-  // Each node prints as "(" key, r or b, size, left shape, right shape ")"; a lone black key 5
-  // gives "(5b1..)", so equal strings mean equal structure and colours.
+  // Each node prints as "(" key "=" value, r or b, size, left shape, right shape ")"; a lone black
+  // key 5 with value 50 gives "(5=50b1..)", so equal strings mean equal structure, colours and
+  // entries.
   if (node.empty()) return ".";
-  return "(" + std::to_string(node.key()) + (node.red() ? "r" : "b") + std::to_string(node.size()) +
-         Shape(node.left()) + Shape(node.right()) + ")";
+  return "(" + std::to_string(node.key()) + "=" + std::to_string(node.value()) +
+         (node.red() ? "r" : "b") + std::to_string(node.size()) + Shape(node.left()) +
+         Shape(node.right()) + ")";
 }
 
 // The conversion builds its tree in place; it must come out exactly as inserting the entries one by
@@ -253,16 +265,33 @@
   // Keys come from a fixed seed so the run repeats, and both builds take the same entries in the
   // same order.
   for (int i = 0; i < 25; ++i) entries.emplace_back(static_cast<int>(random() % 1000), i);
+  // Every third key comes again with a new value, so both builds also replace values.
+  for (size_t i = 0; i < 25; i += 3) {
+    const int key = entries[i].first;
+    entries.emplace_back(key, 100 + static_cast<int>(i));
+  }
+  std::map<int, int> model;
+  for (const auto& entry : entries) model[entry.first] = entry.second;
   IntTree stepwise;
   for (const auto& entry : entries) stepwise = stepwise.insert(entry.first, entry.second);
   IntTree direct = IntTree::Create(entries, util::Comparator<int>());
   const std::string shape = Shape(direct.root());
   EXPECT_EQ(shape, Shape(stepwise.root()));
+  // Both builds could keep a stale value alike; in std::map the last value of a key wins.
+  EXPECT_EQ(Entries(direct), Entries(model));
   // later starts out sharing direct's nodes; the inserts and erases on it must not change those
   // nodes, so direct's shape has to stay the same.
   IntTree later = direct;
+  // direct holds no negative value, so a -1 written into a shared node would show in its shape.
+  for (const auto& entry : entries) later = later.insert(entry.first, -1);
+  EXPECT_EQ(later.size(), direct.size());
+  for (const auto& entry : later) EXPECT_EQ(entry.second, -1) << "key " << entry.first;
+  EXPECT_EQ(Shape(direct.root()), shape);
   for (int i = 0; i < 50; ++i) later = later.insert(static_cast<int>(random() % 1000), -i);
   for (int i = 0; i < 50; ++i) later = later.erase(static_cast<int>(random() % 1000));
+  // Random keys seldom hit one that direct holds, so direct's own keys are erased as well.
+  for (const auto& entry : entries) later = later.erase(entry.first);
+  for (const auto& entry : entries) EXPECT_FALSE(later.contains(entry.first));
   EXPECT_EQ(Shape(direct.root()), shape);
 }
 
